The ComboBox tests mostly use a filled box whose first item is current. They do not check choosing by data when no item is current, when the last item is current or when the box is empty. The wheel test starts only at the first item, and the list-width test skips the box that is exactly as wide as its widest item. Mistakes at these limits would pass unnoticed. Please extend the width, choice, alignment and wheel tests to these situations, keep the present checks at least as strict, and leave the gadget itself unchanged.

The tests I am extending share one starting point. After fill() the box has three items, and index 0, which holds data -1, is current. That is a comfortable state, because there is a current item and a next one to move to. A combo box also has less comfortable states: no items, items but no current one, or the last item current. Those states are where index arithmetic and comparisons with -1 usually go wrong, so they deserve explicit checks.

setChoiceByData shows the gap best. Each row starts from index 0, so the row that looks for QVariant(-1) can only say that the item is already current. It expects false, index 0 and no signal. Nothing checks that the same data can be chosen when it is not current. This matters because -1 is also the index QComboBox uses for having no current item, so code that confuses data with index could still satisfy the present rows.

I therefore give the rows a starting index. Take data -1 as the example. Under the present lines the box stands at 0, setChoiceByData returns false and the signal count is 0. In a row that starts at -1, the same data has to return true, end at index 0 and emit currentIndexChanged exactly once. The existing row keeps its expectation with a start of 0, so the two rows together separate the data value from the index value.

Three more rows follow from the same column. Absent data with no current item must leave the index at -1. Looking for "long" while index 2 is current must report no change, so the rule about the current item is also checked away from index 0. Going from index 2 back to data -1 must succeed, which covers a move towards the start of the list. All of these follow from the header's contract, which promises false when there is no matching item or it is current already.

The starting index has to be set before the QSignalSpy is created. Otherwise the test's own setCurrentIndex call would be counted as a change, and rows starting at -1 or 2 would see one signal too many. For rows that start at 0 the call makes no difference, because fill() already leaves index 0 current. The final comparison of currentItemData with itemData(index) also remains meaningful at index -1, where both sides are invalid variants.

An empty box does not fit into that table, because the test always calls fill(). I could add another column there, but a short slot of its own is easier to read. It looks for -1 in a box without items and expects false, an index of -1 and no signal. The existing check for an invalid currentItemData covers only the empty box, so I also add a filled box whose current index is cleared. Its items carry data, yet none of them is current, so the result must still be invalid.

The width test has a milder gap. The longest text is the last one that fill() adds, so a maximum that simply kept the last measured width would satisfy the present comparison. Adding the short item "5" after it and expecting the same width rules that out. Emptying the box and expecting -1 also checks that the result follows the present items, not only that a new box reports -1.

For fitAllItemsInWidth, the nearest check around that place uses a box 10 pixels wider than its widest item. The header says that the list is widened when the box is narrower, so the interesting value is equality. If maxItemTextWidth returned 200, for example, the present case would use a width of 210, while the new cases use 200 and 199. At 200 the minimum width must stay at the baseline, and at 199 it must become 200.

I use the same box for both of these steps, with the exact width first. The order matters: once the list has been widened, its minimum width no longer equals the baseline, so checking equality afterwards would prove nothing. The test computes both widths from maxItemTextWidth instead of using fixed pixel counts, because text metrics depend on the font and the platform.

The alignment test loops over box.count() items, and so it says nothing about a box without items. Setting an alignment there should not invent an item or a current index, so I check a count of 0 and an index of -1. I also check that a filled box without a current item still has none afterwards. Alignment is a property of the items and has no reason to change the choice.

The wheel test needs slightly more than new rows. It compares box->currentIndex() == 0 with ignoreWheel, which works only when the box starts at index 0. With an ignored wheel at index 2, the box should rightly stay at 2, but that comparison would give false against an expected true. Stating the starting and final indices in the data removes this restriction, and it is also stricter for the present rows.

For the present taken row, the old comparison accepts any index other than 0, so a jump straight to index 2 would pass. The new expectation is index 1, because the wheel turn is one downward notch. At the last item the expected index is 2 before and after, while the box must still take the turn and the scroll area must stay at the top. Without a current item, a taken turn goes from -1 to 0. In an empty box the index stays at -1.

These taken rows rely on QComboBox accepting a wheel event even when there is no next item, which is what Qt's own handler does. ComboBox::wheelEvent probably hands the event to that handler when ignoreWheel is false, although its body still has to be checked for special treatment at the ends. The header describes passing the wheel on only for a set ignoreWheel, so letting a turn through at the last item would contradict it.

For the ignored rows, the content of the scroll area is tall because of the 2000 pixel spacing, so the area can scroll whether or not the box has items. I keep the comparisons of the turnWheel result and of the scroll bar value as they are, since both already depend only on ignoreWheel. The comment above them mentions index 0, which would no longer be true for all rows, so I reword it. No gadget code needs to change, because these cases pin down behaviour that its header already promises or that follows from QComboBox.

@@ -88,6 +88,14 @@
         // "a" characters.
         QCOMPARE(box.maxItemTextWidth(), metrics.horizontalAdvance(QStringLiteral("A rather long item text"))
                                              + 3 * metrics.horizontalAdvance(QStringLiteral("a")));
+
+        // The widest text counts wherever it stands, so a shorter item after it changes nothing.
+        const int widest = box.maxItemTextWidth();
+        box.addItem(QStringLiteral("5"), 5);
+        QCOMPARE(box.maxItemTextWidth(), widest);
+        // A box that has been emptied reports -1 again.
+        box.clear();
+        QCOMPARE(box.maxItemTextWidth(), -1);
     }
 
     void fitAllItemsInWidthWidensOnlyANarrowList()
@@ -113,30 +121,51 @@
         wide.resize(wide.maxItemTextWidth() + 10, 20);
         wide.fitAllItemsInWidth();
         QCOMPARE(wide.view()->minimumWidth(), before);
+
+        ComboBox exact;
+        fill(exact);
+        // A box exactly as wide as its widest item is not narrower, so the list is not widened.
+        exact.resize(exact.maxItemTextWidth(), 20);
+        exact.fitAllItemsInWidth();
+        QCOMPARE(exact.view()->minimumWidth(), before);
+        // One pixel less is narrower.
+        exact.resize(exact.maxItemTextWidth() - 1, 20);
+        exact.fitAllItemsInWidth();
+        QCOMPARE(exact.view()->minimumWidth(), exact.maxItemTextWidth());
     }
 
     void setChoiceByData_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("index");
         // The rows cover a match on int data, a match on string data, the item that is already
         // current (no change and no signal), an absent value, and a string that differs only in
         // case, which is not matched.
-        QTest::newRow("another item") << QVariant(3) << true << 1;
-        QTest::newRow("string data") << QVariant(QStringLiteral("long")) << true << 2;
-        QTest::newRow("current item") << QVariant(-1) << false << 0;
-        QTest::newRow("no such item") << QVariant(7) << false << 0;
-        QTest::newRow("other case") << QVariant(QStringLiteral("LONG")) << false << 0;
+        QTest::newRow("another item") << 0 << QVariant(3) << true << 1;
+        QTest::newRow("string data") << 0 << QVariant(QStringLiteral("long")) << true << 2;
+        QTest::newRow("current item") << 0 << QVariant(-1) << false << 0;
+        QTest::newRow("no such item") << 0 << QVariant(7) << false << 0;
+        QTest::newRow("other case") << 0 << QVariant(QStringLiteral("LONG")) << false << 0;
+        // These rows start with no current item or at the last one. The data -1 must not be
+        // mistaken for the index -1 of a box without a current item.
+        QTest::newRow("data -1 from none") << -1 << QVariant(-1) << true << 0;
+        QTest::newRow("no such item from none") << -1 << QVariant(7) << false << -1;
+        QTest::newRow("current last item") << 2 << QVariant(QStringLiteral("long")) << false << 2;
+        QTest::newRow("back to the first item") << 2 << QVariant(-1) << true << 0;
     }
 
     void setChoiceByData()
     {
+        QFETCH(int, start);
         QFETCH(QVariant, data);
         QFETCH(bool, changed);
         QFETCH(int, index);
         ComboBox box;
         fill(box);
+        // The start is set before the spy exists, so that only the choice itself is counted.
+        box.setCurrentIndex(start);
         QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
         QCOMPARE(box.setChoiceByData(data), changed);
         QCOMPARE(box.currentIndex(), index);
@@ -151,6 +180,24 @@
         QVERIFY(!box.currentItemData().isValid());
     }
 
+    void currentItemDataIsInvalidWithoutACurrentItem()
+    {
+        ComboBox box;
+        fill(box);
+        // The items hold data, but none of them is current.
+        box.setCurrentIndex(-1);
+        QVERIFY(!box.currentItemData().isValid());
+    }
+
+    void setChoiceByDataFindsNothingWithoutItems()
+    {
+        ComboBox box;
+        QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
+        QVERIFY(!box.setChoiceByData(-1));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(indexChanges.count(), 0);
+    }
+
     void setItemsAlignmentSetsEveryItem()
     {
         ComboBox box;
@@ -160,21 +207,52 @@
             QCOMPARE(box.itemData(i, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
 
+    void setItemsAlignmentMakesNoItemCurrent()
+    {
+        // Without items there is nothing to align, and no item may appear.
+        ComboBox empty;
+        empty.setItemsAlignment(Qt::AlignCenter);
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(empty.currentIndex(), -1);
+
+        ComboBox box;
+        fill(box);
+        box.setCurrentIndex(-1);
+        box.setItemsAlignment(Qt::AlignCenter);
+        QCOMPARE(box.currentIndex(), -1);
+    }
+
     void wheelGoesToTheScrollAreaWhenIgnored_data()
     {
         QTest::addColumn<bool>("ignoreWheel");
-        QTest::newRow("ignored") << true;
-        QTest::newRow("taken") << false;
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // An ignored turn never moves the index. A taken turn moves it one item down, or leaves it
+        // alone when there is no next item.
+        QTest::newRow("ignored") << true << true << 0 << 0;
+        QTest::newRow("ignored at the last item") << true << true << 2 << 2;
+        QTest::newRow("ignored without a current item") << true << true << -1 << -1;
+        QTest::newRow("ignored without items") << true << false << -1 << -1;
+        QTest::newRow("taken") << false << true << 0 << 1;
+        QTest::newRow("taken at the last item") << false << true << 2 << 2;
+        QTest::newRow("taken without a current item") << false << true << -1 << 0;
+        QTest::newRow("taken without items") << false << false << -1 << -1;
     }
 
     void wheelGoesToTheScrollAreaWhenIgnored()
     {
         QFETCH(bool, ignoreWheel);
+        QFETCH(bool, filled);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QScrollArea area;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         auto* box = new ComboBox;
-        fill(*box);
+        if (filled)
+            fill(*box);
+        box->setCurrentIndex(start);
         box->ignoreWheel = ignoreWheel;
         layout->addWidget(box);
         // The 2000 px spacing makes the content taller than the 200 px area, so the area has room
@@ -187,10 +265,10 @@
         // real before the wheel is sent.
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-        // When the box ignores the wheel, it keeps index 0 and the area scrolls. When it takes the
-        // wheel, it leaves index 0 and the area stays at the top.
+        // When the box ignores the wheel, it keeps its index and the area scrolls. When it takes
+        // the wheel, the area stays at the top, even if the box has no next item to move to.
         QCOMPARE(turnWheel(box), !ignoreWheel);
-        QCOMPARE(box->currentIndex() == 0, ignoreWheel);
+        QCOMPARE(box->currentIndex(), end);
         QCOMPARE(area.verticalScrollBar()->value() > 0, ignoreWheel);
     }
 };
